The settings list in the space-group dialog does more work than it needs to. Loading it regrows the row array, and Select repaints the whole dialog even when the fields already hold the chosen setting. Cut this redundant work; what gets filled in must stay the same.

OnInitDialog converts every entry of settings and adds it to items, a wxArrayString that starts empty. The number of rows is known before the loop, yet the array has to enlarge its storage repeatedly as it fills. OnButselect has a larger redundancy. It always calls TransferDataToWindow and then Refresh, which invalidates the entire dialog, including the list, although a selected line supplies only the three names. The controls redraw themselves when their values are set, so the extra Refresh gains nothing.

Allocating settings.size() entries up front removes the regrowth and leaves the row order alone, which matters because OnButselect uses the row number as an index into settings. I don't freeze the list during the fill: the rows already go in through one Append, and the dialog is probably not on screen yet at that point. In OnButselect I keep both transfers, because the first one picks up the volume the user set and the second would otherwise write back an old value. I drop Refresh and return early when the three names already match the fields.

That comparison is only safe if the members reflect the controls. If TransferDataFromWindow fails, hmtext, halltext and numtext may be stale, so its result has to be part of the condition, and a failed read still leads to a write. The symbol is compared in its shownsymbol form: a field typed as "P_n_m_a" differs from "P n m a" and is still rewritten. One small visible difference is that a repeated selection no longer resets the caret or the selected text in a field. bc.isel is still stored before any of this.

Suppose the fields hold "14:b1" and the two symbols of that row, and the user presses Select on it. Today the bound controls are rewritten with the same values and the dialog is repainted; afterwards the handler returns after the comparison. If numtext is "62" instead, the three names are replaced and transferred as now, without the full repaint. A test should pin down that selecting a different row fills all three fields, that selecting the same row twice leaves them intact, and that a changed volume survives both.

@@ -164,6 +164,8 @@
         return;
     }
     wxArrayString items;
+    // The number of rows is known, so the array takes its full size once instead of growing.
+    items.Alloc(settings.size());
     // Rows are added in the order of settings, without sorting or skipping; OnButselect depends on
     // this when it looks a row up.
     for (const std::string& l : settings) items.Add(towx(l.c_str()));
@@ -192,16 +194,22 @@
     bc.isel = list->GetSelection();
     if (bc.isel < 0 || bc.isel >= static_cast<int>(settings.size())) return;
     // The fields the line does not fill (the volume) keep what the user set.
-    TransferDataFromWindow();
+    const bool current = TransferDataFromWindow();
     SgChoiceValues v;
     // All three names are replaced from the line, while source stays put: after Select, OK still
     // assigns by whichever radio button is on.
     sgchoice_select(settings[static_cast<size_t>(bc.isel)].c_str(), v);
-    hmtext = towx(shownsymbol(v.hm).c_str());
-    halltext = towx(v.hall);
-    numtext = towx(v.num);
+    const wxString hm = towx(shownsymbol(v.hm).c_str());
+    const wxString hall = towx(v.hall);
+    const wxString num = towx(v.num);
+    // Nothing to write when the fields hold these names already. After a failed transfer the
+    // members may not match the controls, so the fields are then written in any case.
+    if (current && hm == hmtext && hall == halltext && num == numtext) return;
+    hmtext = hm;
+    halltext = hall;
+    numtext = num;
+    // Each control redraws itself as its value is set; the rest of the dialog needs no repaint.
     TransferDataToWindow();
-    Refresh();
 }
 
 // A double click fills the fields just as the Select button does and leaves the dialog open.
